The camera tests stop at the canvas. They check where a camera's own conversions put a world point, but not the pixel at which the frame from Camera::Frame would place it, so a wrong matrix or a misplaced letterbox could go unnoticed. Please cover that route for orthographic, perspective and turned cameras, on the same five output shapes that the viewport cases use. RenderSystem::WorldToCanvas needs coverage too: it should follow the main camera as that changes, and give nothing without a camera or for a point behind a perspective one. Existing checks must stay.

The camera tests check points through the camera's own conversions. The orthographic and perspective cases read WorldToCanvasPoint, and the round trip adds CanvasToWorldPoint and WorldToViewportPoint. All of these answers are in canvas, viewport or world units. None of the expectations in those tests says which pixel of an output a world point ends up on.

That matters because the renderer needs pixels. Camera::Frame takes a Viewport and returns a CameraFrame, which holds a view matrix, a projection matrix and the pixel rectangle that the view fills. CameraFrame::ToPixel then turns a clip-space position into a pixel. The conversions and the frame may share code inside the camera or may not. Either way, a test of the canvas result alone does not prove that the rectangle is placed correctly for an output with bars.

The opening comment already promises the pixels of an output, but only the viewport cases deliver that, and they involve no camera. The missing piece is the combination: a world point goes in, a pixel comes out, and the output has some shape other than 720 by 1280.

The shapes I need already exist as the five FitCase values given to ViewportFitTest. They cover an exact fit, a doubled fit, bars at the sides and bars above and below. Today they are written inside the INSTANTIATE_TEST_SUITE_P call, where no other test can use them. I move them into an array and pass it through ValuesIn, so the fit test keeps the same five cases in the same order and the camera tests can loop over them.

I considered making the camera tests parameterised as well. That would run each camera case once per output, although most of their expectations do not depend on the output at all. It would also need a second fixture for the same cameras. A helper in CameraTest that loops over the outputs is smaller, and SCOPED_TRACE names the output size when an expectation fails.

The helper takes a camera, a world point and the canvas point where that world point belongs. For each output it fits a viewport, asks the camera for its frame, multiplies projection, view and point, and calls ToPixel. The expected pixel comes from the offset and scale written by hand in the FitCase, not from CanvasToPixel. This way a mistake in the viewport cannot cancel itself out by appearing on both sides of the comparison.

For the orthographic case, take the world point (0, 8, 0) with an orthographicSize of 8. The present test expects canvas y 0 and goes no further. With the new check on the 1000 by 1000 output, the canvas point is (360, 0), the scale is 0.78125 and the offset is (218.75, 0). The pixel therefore has to be (500, 0). If the frame ignored the side bars, x would come out as 281.25 and the check would fail.

A second orthographic point, at half the visible width, y -8 and depth 5, belongs in the bottom right corner of the canvas. On the same output that corner is pixel (781.25, 1000). Together the two points fix the size of the rectangle as well as its origin. The second one also repeats, through the matrices, the rule that depth does not move a point in an orthographic view.

In the perspective case the camera has a 90 degree field of view and stands 10 units from the point. The point (0, 5, 0) belongs at canvas (360, 320), which on the 360 by 1280 output is pixel (180, 480), because the scale is 0.5 and the upper bar is 320 pixels high. I also add a point at the right edge. The visible half width is 10 * 720 / 1280 = 5.625 units, so (5.625, 0, 0) has to land on canvas (720, 640). The present perspective test only checks y, so a wrong aspect ratio in that mode would pass it.

The round trip test is the best place to check rotation. It already turns the camera about all three axes, in both modes, and computes a world point for each of three canvas points. Passing that world point and its canvas point to the helper shows whether the frame's view matrix applies the same rotation as the conversions do. No new camera setup is needed for this.

The tolerance needs some thought. The round trip allows 0.01 canvas units, and the largest scale among the outputs is 2, so an error that is acceptable there could become 0.02 pixels. I allow 0.05 pixels, which leaves room for float rounding at coordinates up to 2560. It is still far smaller than any error caused by a wrong offset, scale or aspect ratio.

RenderSystem::WorldToCanvas is the other gap. Its declared contract is a canvas position through the main camera, and nothing when there is no camera or the point is behind it. The main camera test compares the pointers that mainCamera returns, which does not show that a projection uses the chosen camera. I give it a test of its own, so the pointer test keeps its single subject.

In that test the two cameras must see the same point in different places. Both views are 10 units high, so one world unit covers 128 canvas units. The first camera sees the origin at (360, 640). The second stands one unit to the right and sees it at x 232. Setting the main flag on the second camera has to move the answer to 232, and deactivating its object has to bring back 360. The test also asks for a point before any camera exists and again after the last one is disabled, and expects an empty result both times.

I switch the first camera to perspective for the point behind it, at z -20. The camera's own conversion is already tested to be empty for exactly that point in perspective, so the new expectation builds on established behaviour. I do not add a claim about orthographic cameras, because how they treat points behind them would still have to be checked. Nothing here renders a picture, so the statement in the opening comment that no frame is drawn remains true. I only extend that comment to mention the frame's pixels and the render system.

@@ -2,8 +2,10 @@
  * Checks how points travel between the world, the 720 by 1280 canvas and the pixels of an output,
  * and which camera counts as the main one. The viewport cases fit the canvas into outputs of
  * several shapes and map points there and back. The camera tests place cameras in the scene of a
- * fresh host and project points whose canvas position can be worked out by hand. No frame is
- * drawn, so the results rest on the projection and on the state of the cameras alone.
+ * fresh host and project points whose canvas position can be worked out by hand. The same points
+ * go through the matrices of the camera's frame, which must put them on the matching pixels of
+ * every output, and through the render system, which must use the main camera. No frame is drawn,
+ * so the results rest on the projection and on the state of the cameras alone.
  */
 #include "engine/GameObject.h"
 #include "engine/Host.h"
@@ -50,12 +52,17 @@
     EXPECT_NEAR(corner.y, c.height - c.offset.y, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, ViewportFitTest,
-                         ::testing::Values(FitCase{720, 1280, 1.f, {0.f, 0.f}},
-                                           FitCase{1440, 2560, 2.f, {0.f, 0.f}},
-                                           FitCase{1000, 1000, 0.78125f, {218.75f, 0.f}},
-                                           FitCase{720, 1600, 1.f, {0.f, 160.f}},
-                                           FitCase{360, 1280, 0.5f, {0.f, 320.f}}));
+// Outputs without bars, with bars at the sides and with bars above and below. The camera tests
+// place their frames in the same ones.
+const FitCase kOutputs[] = {
+    {720, 1280, 1.f, {0.f, 0.f}},
+    {1440, 2560, 2.f, {0.f, 0.f}},
+    {1000, 1000, 0.78125f, {218.75f, 0.f}},
+    {720, 1600, 1.f, {0.f, 160.f}},
+    {360, 1280, 0.5f, {0.f, 320.f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ViewportFitTest, ::testing::ValuesIn(kOutputs));
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -65,6 +72,23 @@
         engine::GameObject& object = host.scene().CreateObject(name);
         object.transform().SetPosition(position);
         return object.AddComponent<engine::Camera>();
+    }
+
+    // Expects the camera's frame to put `world` on the pixel of `canvas` in every output. The
+    // point goes through the frame's matrices instead of the camera's own conversions, and the
+    // expected pixel comes from the scale and offset written in the case.
+    static void ExpectDrawnAt(const engine::Camera& camera, const Vec3& world,
+                              const Vec2& canvas) {
+        for (const FitCase& output : kOutputs) {
+            SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height);
+            const engine::CameraFrame frame =
+                camera.Frame(Viewport::Fit(output.width, output.height));
+            const Vec2 pixel =
+                frame.ToPixel(frame.projection * frame.view * engine::Vec4(world, 1.f));
+            const Vec2 expected = output.offset + canvas * output.scale;
+            EXPECT_NEAR(pixel.x, expected.x, 5e-2f);
+            EXPECT_NEAR(pixel.y, expected.y, 5e-2f);
+        }
     }
 
     engine::Host host;
@@ -83,6 +107,10 @@
     // has no foreshortening.
     EXPECT_NEAR(camera.WorldToCanvasPoint({halfWidth, 0.f, 5.f})->x, 720.f, 1e-3f);
     EXPECT_NEAR(camera.WorldToCanvasPoint({-halfWidth, 0.f, 5.f})->x, 0.f, 1e-3f);
+    // The middle of the top edge and the bottom right corner fix both the origin and the size of
+    // the rectangle that the frame fills.
+    ExpectDrawnAt(camera, {0.f, 8.f, 0.f}, {360.f, 0.f});
+    ExpectDrawnAt(camera, {halfWidth, -8.f, 5.f}, {720.f, 1280.f});
 }
 
 TEST_F(CameraTest, PerspectiveFieldOfViewSpansTheVisibleHeight) {
@@ -94,6 +122,9 @@
     // Half of the visible half height lies midway between the canvas centre at 640 and the top at
     // 0, so at 320.
     EXPECT_NEAR(camera.WorldToCanvasPoint({0.f, 5.f, 0.f})->y, 320.f, 1e-2f);
+    ExpectDrawnAt(camera, {0.f, 5.f, 0.f}, {360.f, 320.f});
+    // The canvas shape sets the width here too: 10 * 720 / 1280 = 5.625 units to either side.
+    ExpectDrawnAt(camera, {5.625f, 0.f, 0.f}, {720.f, 640.f});
     // A point at z -20 lies behind the camera at z -10 and gives an empty result instead of a
     // mirrored position.
     EXPECT_FALSE(camera.WorldToCanvasPoint({0.f, 0.f, -20.f}));
@@ -115,6 +146,8 @@
             // The depth in a viewport point is the distance that was given to CanvasToWorldPoint,
             // measured from the camera.
             EXPECT_NEAR(camera.WorldToViewportPoint(world)->z, 12.f, 1e-3f);
+            // The frame's view matrix must turn the world the same way as the conversions do.
+            ExpectDrawnAt(camera, world, canvas);
         }
         host.scene().Destroy(camera.gameObject());
         host.Step(1);
@@ -138,4 +171,28 @@
     EXPECT_EQ(render.mainCamera(), nullptr);
 }
 
+TEST_F(CameraTest, RenderSystemProjectsThroughTheMainCamera) {
+    auto& render = engine::RenderSystem::Of(host);
+    const Vec3 origin(0.f);
+    EXPECT_FALSE(render.WorldToCanvas(origin));
+    // Both views are 10 units high, so one world unit covers 1280 / 10 = 128 canvas units. The
+    // second camera stands one unit to the right and sees the origin at 360 - 128 = 232.
+    auto& first = MakeCamera("First");
+    auto& second = MakeCamera("Second", {1.f, 0.f, -10.f});
+    first.orthographicSize = 5.f;
+    second.orthographicSize = 5.f;
+    EXPECT_NEAR(render.WorldToCanvas(origin)->x, 360.f, 1e-2f);
+    EXPECT_NEAR(render.WorldToCanvas(origin)->y, 640.f, 1e-2f);
+    second.main = true;
+    EXPECT_NEAR(render.WorldToCanvas(origin)->x, 232.f, 1e-2f);
+    second.gameObject().SetActive(false);
+    EXPECT_NEAR(render.WorldToCanvas(origin)->x, 360.f, 1e-2f);
+    // In perspective the origin is still in view, while a point at z -20 is behind the camera.
+    first.orthographic = false;
+    EXPECT_TRUE(render.WorldToCanvas(origin));
+    EXPECT_FALSE(render.WorldToCanvas({0.f, 0.f, -20.f}));
+    first.SetEnabled(false);
+    EXPECT_FALSE(render.WorldToCanvas(origin));
+}
+
 }  // namespace
